The clipboard HTML benchmark spells out the same table markup in four of its cases, and its nesting helper takes two hand-written loops to repeat a string. Remove that repetition so the cases are easier to read and extend, while every case keeps exactly the same input.

The four table cases each call nested with the same pair of literals, the opening "<table><tr><td>" and the closing "</td></tr></table>". What distinguishes one case from the next is the depth (3, 2, 200 or 20000) and, for the 500-row case, the inner content. Those values sit at the end of long calls, and a new table case would have to copy both literals again. If one copy drifted, that case would measure different markup from its neighbours. The body of nested is also longer than its job: one loop appends open depth times, then inner is added, then a second loop appends close depth times.

I want a small helper, nestedTables, that owns the table markup and takes only the depth and an optional inner string. It goes through nested, so the wrapping is still written once. The div, list and blockquote cases each use their own tag pair a single time, so they gain nothing from a helper and keep calling nested directly. Inside nested, QString::repeated says the same thing as the two loops in one expression. A table of tag pairs indexed by kind would also remove the copies, but it is more machinery than four calls justify.

The strings have to stay identical, because the benchmark is only comparable over time if its inputs do not move. With "<div>", "</div>" and depth 2, the loops give "<div><div>x</div></div>", and so does the repeated form. For depth 0 both give just the inner text, since repeated returns an empty string for a count below one. The 500-row case keeps depth 2 around its own inner table, which makes three levels and matches its name and HtmlShape::MAX_TABLE_DEPTH.

The case names and their order stay as they are, so the labels in the output do not change. No new include should be needed, because QString is already in use here. If anything were to be pinned down, it would be that nestedTables(3) equals the string the first case builds today, and that the 500-row input is unchanged character for character.

@@ -11,13 +11,12 @@
 
 QString nested(const QString& open, const QString& close, int depth, const QString& inner = QStringLiteral("x"))
 {
-    QString html;
-    for (int i = 0; i < depth; ++i)
-        html += open;
-    html += inner;
-    for (int i = 0; i < depth; ++i)
-        html += close;
-    return html;
+    return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+QString nestedTables(int depth, const QString& inner = QStringLiteral("x"))
+{
+    return nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), depth, inner);
 }
 
 } // namespace
@@ -43,14 +42,13 @@
         const char* name;
         QString html;
     } cases[] = {
-        {"tables nested 3 (limit)", nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), 3)},
+        {"tables nested 3 (limit)", nestedTables(3)},
         {"512 Ki characters of paragraphs", text},
         {"400 inline runs nested 31", deepInline},
         {"tables nested 3, 500 rows inside",
-         nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), 2,
-                QStringLiteral("<table>") + wide + QStringLiteral("</table>"))},
-        {"tables nested 200", nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), 200)},
-        {"tables nested 20000", nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), 20000)},
+         nestedTables(2, QStringLiteral("<table>") + wide + QStringLiteral("</table>"))},
+        {"tables nested 200", nestedTables(200)},
+        {"tables nested 20000", nestedTables(20000)},
         {"divs nested 32 (limit)", nested(QStringLiteral("<div>"), QStringLiteral("</div>"), 32)},
         {"lists nested 32 (limit)", nested(QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>"), 16)},
         {"blockquotes nested 32", nested(QStringLiteral("<blockquote>"), QStringLiteral("</blockquote>"), 32)},
